How a balloon starts a step is hard to follow and easy to break. The shapes it rolls off are bare numbers such as 230 and 647, although the catalogue names many of them. The roll decision is a plain integer whose match with TRollMode rests on a comment. The code above is also fetched on every tick, although it decides something only when a step begins. Make the rolling shapes readable by catalogue name, let the build catch a mismatch in the numbering, and consult the cell above for starting a step only then. Balloon behaviour, RiseDecision results and random draws must stay the same.

I start with what a balloon does when a step begins. BallonRise fetches the code above, or code::Mauer when there is no such cell, and asks RiseDecision for a direction if RollMode is Straight and StepTick is 0. A second condition then tests whether a straight balloon is blocked. So one question, whether and how this step starts, is answered by two separate conditions, and the reader has to combine them.

The lists inside RiseDecision are the least readable part. The left list is 230, 233, 240, 631, 634, 639, 642, 647 and 651, and the right list is a similar row of numbers. The list for both sides uses names such as code::Ballon and code::BogenC. The catalogue has names for several of the numbers too: 230 is BogenD, 233 is BogenFestD and 647 is Mauerspitze9. Someone checking whether a given shape sheds a balloon has to translate by hand.

The second weakness is the return type. RiseDecision returns an int, and BallonRise casts it straight to TRollMode. The comment says that both must keep the same numbering, but nothing enforces it. If the enumerators were reordered, the code would still compile and balloons would roll the wrong way. A comment is weak protection for something the compiler can check.

The third is the lifetime of the value above. It is read on every call and passed on to RiseStraight, yet once a step is under way it says little, because the cell above then holds the balloon's own Platz170, as the existing comment notes. RiseStraight compares it with code::Leer on tick 1. That comparison cannot fail: a straight balloon at StepTick 0 with anything else above has already returned from BallonRise.

I want the shape rule to be a plain lookup from a code to the sides it offers. A pair of booleans fits better than an enum with four values, because the decision can then treat the sides independently: a side counts if the shape offers it and SideFree accepts it. The three branches of the present RiseDecision become one path. A one-sided shape whose side is blocked still gives Straight, since the other side is never offered.

For the lookup itself I choose a switch over the codes. Keeping IsOneOf with named entries would solve the readability problem, but a code entered in both the left and right lists would silently go to whichever is tested first. In a switch a duplicate case label does not compile. An array indexed by element code would also work, but it would mostly hold empty entries and would need its own filling code. IsOneOf itself stays, because Arrive still uses it.

Some numbers have no name of their own. The catalogue says that Bogen2 names the first code of a range, and it is 629, so I write those cases as offsets from it: 631 is Bogen2 + 2 and 642 is Bogen2 + 13. That is less expressive than a name, but it ties the numbers to the family they probably belong to. I would rather not invent local names for codes that the catalogue deliberately leaves unnamed.

The decision should produce a TRollMode directly, so that the balloon never passes through an integer. RiseDecision must still exist with its present signature, because movable_parts.h declares it and documents 0 for left, 1 for straight and 2 for right. It becomes a thin conversion of the typed result. A static_assert on the three enumerator values then guards that documented contract at compile time.

Random draws need care. The generator changes its state on every call, so an extra or missing draw would alter everything that follows in a seeded attempt. Today Rng(2) is called only when the shape offers both sides and both are free. The new condition left && right is true in exactly that case, because each flag already includes what the shape offers. The mapping also stays: 0 goes left and the other result goes right.

Next comes the start of the step. I gather it in StartStep, which BallonRise calls only when StepTick is 0 and which reports whether the balloon moves. A RollMode other than Straight at that moment skips the decision today and goes directly to RollUp. I keep that by returning true at once. I do not know of a situation that depends on it, but deciding afresh there would be a change of behaviour that nobody wants.

The top row gets simpler. At present a missing cell is replaced by code::Mauer, and the code relies on RiseDecision answering Straight for it, so that RollCurve is never read from a cell that does not exist. StartStep can test InLevel first and return false. The outcome is the same: RollMode remains Straight, Dir becomes AufDerStelle, and no random number is drawn. The safety of the read no longer depends on what the shape lists contain.

Take a balloon under code 230 whose left side is blocked while the right is free. Today the first list matches, SideFree fails for side -1, and the result is 1. Since 230 is not code::Leer, the balloon then gets AufDerStelle. With the new lines BogenD offers only the left, so both flags are false, the mode is Straight, and StartStep returns false for the same reason. Under code 633 with the right side free, both versions give 2, now through Bogen2 + 4.

With the code above confined to the start of a step, RiseStraight no longer needs it as a parameter, and the claim on tick 1 can depend on the tick alone. This is safe because tick 1 is reached only after StartStep has found code::Leer above a straight balloon. The comment in Arrive about resetting RollMode must also name StartStep, since the requirement that the mode be Straight for a new decision now sits there.

A test should pin RiseDecision over every code from 0 to 652 with the four combinations of free and blocked sides, comparing the result with the present lists written out as numbers. It should also check that the generator's State changes only for a two-sided shape with both sides free. For BallonRise I would check a balloon in the top row, one under a solid wall, and one under an empty cell, where the first tick must place Platz170 above it and set ClaimA.

@@ -43,6 +43,45 @@
     return std::find(codes.begin(), codes.end(), c) != codes.end();
 }
 
+// The sides a shape lets a balloon below it roll off to.
+struct RollSides {
+    bool Left = false, Right = false;
+};
+
+// Codes not listed offer no side: under them a balloon rises straight or not at all. The arches
+// without a name of their own are counted from Bogen2, the first code of their range.
+constexpr RollSides RollSidesUnder(ElementCode above) {
+    switch (above) {
+        case code::BogenD:
+        case code::BogenFestD:
+        case code::BogenJ:
+        case code::Bogen2 + 2:
+        case code::Bogen2 + 5:
+        case code::Bogen2 + 10:
+        case code::Bogen2 + 13:
+        case code::Mauerspitze9:
+        case code::Mauerspitze13:
+            return {true, false};
+        case code::BogenE:
+        case code::BogenFestE:
+        case code::BogenK:
+        case code::Bogen2 + 3:
+        case code::Bogen2 + 4:
+        case code::Bogen2 + 11:
+        case code::Bogen2 + 12:
+        case code::Mauerspitze10:
+        case code::Mauerspitze14:
+            return {false, true};
+        case code::Ballon:
+        case code::BogenC:
+        case code::BogenFestC:
+        case code::BogenI:
+            return {true, true};
+        default:
+            return {false, false};
+    }
+}
+
 bool IsRising(const TPFObject& obj) {
     return obj.Rises && obj.Dir == TRichtung::NachOben && obj.RollMode == TRollMode::Straight;
 }
@@ -59,27 +98,27 @@
     return !world.InLevel(sx, ballon.Y + 1) || !IsRising(world.At(sx, ballon.Y + 1));
 }
 
+// A one-sided shape offers its own side alone: with that side blocked the answer is Straight, even
+// if the other side is free.
+TRollMode ChooseRoll(World& world, const TPFObject& ballon, ElementCode above) {
+    const RollSides sides = RollSidesUnder(above);
+    const bool left = sides.Left && SideFree(world, ballon, -1);
+    const bool right = sides.Right && SideFree(world, ballon, 1);
+    // A random number is drawn only when both sides are offered and free.
+    if (left && right) return world.Rng(2) == 0 ? TRollMode::Left : TRollMode::Right;
+    if (left) return TRollMode::Left;
+    return right ? TRollMode::Right : TRollMode::Straight;
+}
+
+// The numbers RiseDecision is declared to return.
+static_assert(static_cast<int>(TRollMode::Left) == 0 &&
+              static_cast<int>(TRollMode::Straight) == 1 &&
+              static_cast<int>(TRollMode::Right) == 2);
+
 }  // namespace
 
-// The results 0, 1 and 2 are cast straight to TRollMode by BallonRise, so both must keep the same
-// numbering. A one-sided shape offers its own side alone: with that side blocked the answer is
-// Straight, even if the other side is free.
 int RiseDecision(World& world, const TPFObject& ballon, ElementCode above) {
-    constexpr int Left = 0, Straight = 1, Right = 2;
-    if (IsOneOf(above, {230, 233, 240, 631, 634, 639, 642, 647, 651})) {
-        return SideFree(world, ballon, -1) ? Left : Straight;
-    }
-    if (IsOneOf(above, {231, 234, 241, 632, 633, 640, 641, 648, 652})) {
-        return SideFree(world, ballon, 1) ? Right : Straight;
-    }
-    if (!IsOneOf(above, {code::Ballon, code::BogenC, code::BogenFestC, code::BogenI})) {
-        return Straight;
-    }
-    const bool left = SideFree(world, ballon, -1), right = SideFree(world, ballon, 1);
-    // A random number is drawn only when both sides are free.
-    if (left && right) return world.Rng(2) == 0 ? Left : Right;
-    if (left) return Left;
-    return right ? Right : Straight;
+    return static_cast<int>(ChooseRoll(world, ballon, above));
 }
 
 namespace {
@@ -117,11 +156,11 @@
     }
 }
 
-void RiseStraight(World& world, TPFObject& ballon, ElementCode above) {
+void RiseStraight(World& world, TPFObject& ballon) {
     ballon.PixelY -= RisePixels;
     const int tick = ballon.StepTick + 1;
     ballon.StepTick = tick == RiseTicks ? 0 : tick;
-    if (tick == 1 && above == code::Leer) {
+    if (tick == 1) {
         WriteCell(world, code::Platz170, ballon.X, ballon.Y - 1, &ballon, false);
         ballon.ClaimA = &world.At(ballon.X, ballon.Y - 1);
     } else if (tick == RiseMoveTick) {
@@ -131,7 +170,7 @@
 
 // The step is over: what the balloon has risen into.
 void Arrive(World& world, TPFObject& ballon) {
-    // Back to Straight, because BallonRise makes a new roll decision only in that mode.
+    // Back to Straight, because StartStep makes a new roll decision only in that mode.
     ballon.RollMode = TRollMode::Straight;
     if (!world.InLevel(ballon.X, ballon.Y - 1)) return;
     TPFObject& q = world.At(ballon.X, ballon.Y - 1);
@@ -163,29 +202,33 @@
     }
 }
 
+// Settles how the step that begins now goes; false when the balloon is blocked. Asked only before
+// the first tick: from then on the cell above holds the balloon's own Platz170 and would look
+// blocked.
+bool StartStep(World& world, TPFObject& ballon) {
+    // A roll that is already set goes ahead without a new decision.
+    if (ballon.RollMode != TRollMode::Straight) return true;
+    // The top of the level blocks like a wall.
+    if (!world.InLevel(ballon.X, ballon.Y - 1)) return false;
+    const TPFObject& above = world.At(ballon.X, ballon.Y - 1);
+    ballon.RollMode = ChooseRoll(world, ballon, above.Code);
+    if (ballon.RollMode == TRollMode::Straight) return above.Code == code::Leer;
+    ballon.RollCurve = above.RollCurve;
+    return true;
+}
+
 }  // namespace
 
-// Advances the balloon by one tick. Above the level counts as Mauer, which RiseDecision answers
-// with Straight, so the cell above is read for its RollCurve only when it exists.
+// Advances the balloon by one tick.
 void BallonRise(World& world, TPFObject& ballon) {
-    const ElementCode above =
-        world.InLevel(ballon.X, ballon.Y - 1) ? world.At(ballon.X, ballon.Y - 1).Code : code::Mauer;
-    if (ballon.RollMode == TRollMode::Straight && ballon.StepTick == 0) {
-        ballon.RollMode = static_cast<TRollMode>(RiseDecision(world, ballon, above));
-        if (ballon.RollMode != TRollMode::Straight) {
-            ballon.RollCurve = world.At(ballon.X, ballon.Y - 1).RollCurve;
-        }
-    }
-    // Tested only before the first tick: from then on the cell above holds the balloon's own
-    // Platz170 and would look blocked.
-    if (ballon.StepTick < 1 && ballon.RollMode == TRollMode::Straight && above != code::Leer) {
+    if (ballon.StepTick == 0 && !StartStep(world, ballon)) {
         ballon.Dir = TRichtung::AufDerStelle;
         return;
     }
     ballon.Dir = TRichtung::NachOben;
     world.Draw->ClearPicture(ballon);
     if (ballon.RollMode == TRollMode::Straight) {
-        RiseStraight(world, ballon, above);
+        RiseStraight(world, ballon);
     } else {
         RollUp(world, ballon);
     }
